The dates in the sample home's Downloads folder contradict what the sample is meant to show. Wedding Photos stands for a folder not opened for half a year, yet the photos in it are dated at the moment the sample is built. The archives and their extracted folders also carry that moment, so the file changed after extraction looks no newer than its neighbours. Please make the old folder old throughout, and give the archives, their folders and the two later alterations plausible recent dates in the right order, so that the pane can be judged on believable data.

The weak point is the end of `oldFiles`. It writes four photos below `Downloads/Wedding Photos` and then calls `h.setTimes` once, on the folder itself, with 190 days since modification and 180 days since access. The comment says that the folder has not been opened for half a year. Only the directory entry supports that statement, because the photos keep the times they received when `h.file` wrote them.

For `IMG_2001.jpg`, that means a modification time equal to the moment of the build, inside a folder that claims to be 190 days old. Code that judges a folder by its own times sees an old folder, while code that looks at the newest file inside sees one used today. I do not know from these lines which of the two the pane does, and the sample should not depend on it. With dates that agree at both levels, both readings give the same answer.

The archives have a milder form of the same problem. For `website-backup`, the sample extracts the archive and then writes `site/app.js` again with 1,150,000 bytes instead of 1,200,000, to stand for a file changed since extraction. Neither step sets a date, so the archive, the extracted files and the altered file all carry practically the same moment. The size tells the story, but the dates say that nothing happened afterwards.

The cause is shared: a date is set only where somebody thought of it, one path at a time, and a folder with contents needs more than one path. I therefore want one small operation that dates a single item and another that dates a folder with everything below it. Both take an `Age`, which holds the days since the last change and the days since the last use. The arithmetic on `kDownloadsNow` then sits in `setAge` alone, and the old files can use it as well.

The simplest alternative is to call `setTimes` inside the loop that writes the photos. That would repair Wedding Photos, but the extracted folders have nested content, such as the `site` folder, and their files come from the archive entries. Repeating those names just to date them would give two lists to keep in step. Walking the finished folder with `QDirIterator` covers whatever was written there.

Another alternative is to let the `archive` helper date its own output. The order of events speaks against it. The missing file and the changed file are produced after `archive` returns, and removing a file from a directory updates that directory's modification time. Dates set inside the helper would be partly overwritten at once. Dating in a separate step after `archives` has finished avoids this, and it also puts the sequence of downloads in one table.

The walk itself needs some care. Listing a directory can update its access time, and with the usual `relatime` mount option this happens whenever the recorded access time is more than a day old. If I set times while the iterator is still running, a subfolder could be dated first and read afterwards, which would make it look freshly used. `setTreeAge` therefore collects all relative paths first, then dates them, and dates the top folder last. Setting the times of a child does not change the modification time of its parent, so the order among the collected items does not matter.

The iterator includes hidden entries and leaves out the dot entries. Without the first, a hidden file could keep its build date unnoticed. Without the second, the walk would return the folder itself and its parent. I turn each result into a path relative to the top folder, because `setTimes` expects a path relative to the home and not an absolute one.

The new table, `archiveDates`, gives each archive the number of days since it was downloaded, from 18 down to 5. An extracted folder is dated one day after its archive, so the folder remains newer than the archive, which is also the order in which the sample writes them today. The archive's last use is the day of extraction. The invoices archive was never extracted, so its entry has a null folder and its last use is the day it arrived.

I keep every one of these ages below 20 days deliberately. `oldFiles` has an item last used 20 days ago that stands for one used lately, so nothing in the new table should be old enough to join the old items. Larger numbers would look just as natural, but they could turn an archive that demonstrates extraction into one that also demonstrates age. I still have to check that no other rule in the pane depends on an archive having arrived today, although I think that unlikely.

The two later events follow the table. For `Quarterly Report`, the folder alone is set to 4 days, because removing `appendix.pdf` alters the directory and not the files that remain. For `website-backup`, only `site/app.js` is set to 3 days. It would be wrong to use the tree version for the report folder here, since that would redate the surviving documents and suggest that they had been edited too.

With concrete values, `website-backup.zip` now has age 0, and so do `site/index.html` and `site/app.js`. Under the new table the archive is 12 days old, `site/index.html` is 11 days old and `site/app.js` is 3 days old. In Wedding Photos, `IMG_2001.jpg` goes from 0 days to 190 days since modification and 180 days since use, the same as its folder. The files listed in `oldFiles` keep their present dates: `setAge` receives `o.daysSinceUse + 10` and `o.daysSinceUse`, which are the offsets already used there.

What a user of the sample home will notice is that the archives and their folders no longer all show the current day, so a view sorted by date orders them differently. Names, sizes and contents remain the same, because the new step only sets times. The registered part needs one extra call between `archives` and `oldFiles`. It has to come after `archives`, since every path in the table must exist by then and no later write may disturb its date.

A test for this should build the sample and compare modification times. It should check that no file below Wedding Photos is newer than the folder, that each extracted folder is newer than its archive, and that `app.js` is newer than `index.html`. Modification times are the safer thing to compare, because access times can move as soon as something reads the files. I would also check that the remaining report documents are older than their folder, since that is the distinction a careless recursive call would lose.

@@ -4,6 +4,8 @@
 #include "support/ZipWriter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <sys/xattr.h>
 
@@ -12,7 +14,8 @@
 // packages and an AppImage), real ZIP archives beside their extracted folders (complete, one of them
 // stored by a Mac with decomposed Korean names; a file missing; a size changed; never extracted; a
 // ZIP64 archive whose sizes only its ZIP64 fields hold), a .tar.gz with its folder, and old files
-// and an old folder.
+// and an old folder. The archives and what came out of them are dated within the last weeks, in the
+// order in which things happened to them; the old folder is old down to the last file in it.
 using tidora::test::TestHome;
 using tidora::test::ZipEntry;
 
@@ -20,6 +23,33 @@
 
 using tidora::test::MB;
 const QDateTime kDownloadsNow = QDateTime::currentDateTime();
+
+// How many days ago an item was last changed and last used.
+struct Age {
+    int sinceChange;
+    int sinceUse;
+};
+
+// Dates the one item `rel`; what a folder holds keeps its own dates.
+void setAge(TestHome& h, const QString& rel, Age age)
+{
+    h.setTimes(rel, kDownloadsNow.addDays(-age.sinceChange), kDownloadsNow.addDays(-age.sinceUse));
+}
+
+// Dates the folder `rel` and everything below it. The paths are collected before any date is set:
+// listing a folder counts as using it, and would undo the date of one already done.
+void setTreeAge(TestHome& h, const QString& rel, Age age)
+{
+    const QDir top(h.path(rel));
+    QStringList below;
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        below << top.relativeFilePath(it.next());
+    for (const QString& item : std::as_const(below))
+        setAge(h, rel + QLatin1Char('/') + item, age);
+    setAge(h, rel, age);
+}
 
 struct Installer {
     const char* name;
@@ -111,6 +141,7 @@
             {ZipEntry::file(QStringLiteral("site/index.html"), data(40'000, 'h')),
              ZipEntry::file(QStringLiteral("site/app.js"), data(1'200'000, 'j'))},
             QStringLiteral("website-backup"));
+    // (archiveDates makes it newer than the files beside it.)
     h.file(QStringLiteral("Downloads/website-backup/site/app.js"), data(1'150'000, 'k'));
     // Never extracted.
     archive(h, QStringLiteral("Invoices 2024.zip"),
@@ -129,6 +160,39 @@
     h.file(QStringLiteral("Downloads/photos.tar/IMG_0001.heic"), data(2'000'000, 'p'));
 }
 
+// When each archive was downloaded; its folder came out of it a day later. Runs after `archives`,
+// whose writing and removing would change the dates again. All of them lie within the 20 days that
+// `oldFiles` has for an item used lately, so that none counts as old.
+void archiveDates(TestHome& h)
+{
+    struct Download {
+        const char* archive;
+        const char* folder; // null: never extracted
+        int daysAgo;
+    };
+    const Download list[] = {
+        {"Brand Assets.zip", "Brand Assets", 18},
+        {"여행 사진.zip", "여행 사진", 16},
+        {"Quarterly Report.zip", "Quarterly Report", 14},
+        {"website-backup.zip", "website-backup", 12},
+        {"Invoices 2024.zip", nullptr, 9},
+        {"sensor-logs.zip", "sensor-logs", 7},
+        {"photos.tar.gz", "photos.tar", 5},
+    };
+    const QString downloads = QStringLiteral("Downloads/");
+    for (const Download& d : list) {
+        // Extracting an archive is the last use made of it.
+        const int lastUse = d.folder ? d.daysAgo - 1 : d.daysAgo;
+        setAge(h, downloads + QString::fromUtf8(d.archive), {d.daysAgo, lastUse});
+        if (d.folder)
+            setTreeAge(h, downloads + QString::fromUtf8(d.folder), {lastUse, lastUse});
+    }
+    // The appendix was removed later: that changed the folder, not the files still in it.
+    setAge(h, QStringLiteral("Downloads/Quarterly Report"), {4, 4});
+    // The script was edited later, and nothing else of the site.
+    setAge(h, QStringLiteral("Downloads/website-backup/site/app.js"), {3, 3});
+}
+
 void oldFiles(TestHome& h)
 {
     struct Old {
@@ -144,13 +208,12 @@
     };
     for (const Old& o : list) {
         h.file(QString::fromUtf8(o.rel), data(o.bytes, 'o'));
-        h.setTimes(QString::fromUtf8(o.rel), kDownloadsNow.addDays(-o.daysSinceUse - 10),
-                   kDownloadsNow.addDays(-o.daysSinceUse));
-    }
-    // A folder not opened for half a year.
+        setAge(h, QString::fromUtf8(o.rel), {o.daysSinceUse + 10, o.daysSinceUse});
+    }
+    // A folder not opened for half a year, nor any of the photos in it.
     for (int i = 1; i <= 4; ++i)
         h.file(QStringLiteral("Downloads/Wedding Photos/IMG_%1.jpg").arg(2000 + i), data(1'600'000, 'w'));
-    h.setTimes(QStringLiteral("Downloads/Wedding Photos"), kDownloadsNow.addDays(-190), kDownloadsNow.addDays(-180));
+    setTreeAge(h, QStringLiteral("Downloads/Wedding Photos"), {190, 180});
 }
 
 } // namespace
@@ -158,5 +221,6 @@
 static tidora::demo::Register downloadsPart("downloads", [](TestHome& h) {
     installers(h);
     archives(h);
+    archiveDates(h);
     oldFiles(h);
 });
